What distinguishes the long record's own kinds from one another is spelled out as separate comparisons in is_fft, channels_out and is_valid. The mono-to-stereo pair is named twice, and unknown kinds are refused by the order of their numbers. The validity checks also repeat the same range tests and the 16-bit limit by hand. Adding or correcting a kind therefore means finding several conditions that must agree, and a missed one gives a wrong answer silently. Please state each long kind's properties in one place and each kind of bound once, with the same answers for every record as today.

The long record has six kinds that no other record has, with the numbers from JURN_LONG_FFT at -2 down to JURN_LONG_FFT_CROSSED at -7. They differ in four respects: whether they run by FFT or in the time domain, which channel counts they accept, how many channels they write, and how many channels are primed. At present no single place says this. Each function that needs one of these facts works it out from filtertype with comparisons of its own.

is_fft takes everything below JURN_FIR as FFT and then excludes JURN_LONG_TWO_FILTERS and JURN_LONG_MONO_TO_STEREO. channels_out tests for the two mono-to-stereo kinds and answers 2 for them, and chanel otherwise. is_valid builds the same pair again as mono_kind, refuses numbers below JURN_LONG_FFT_CROSSED, makes an exception for JURN_LONG_FFT, and later compares with JURN_LONG_FFT_LEFT_ONLY to compute primed.

The danger lies in how these conditions fail when somebody extends them. A new time-domain kind numbered -8 would count as FFT until is_fft is changed, would be refused until the order comparison is changed, and would report chanel outputs until channels_out is changed. The compiler notices none of this, because every condition has a sensible-looking default. The condition in is_valid is also hard to read: mono_kind != (r.chanel == 1) expresses a channel rule as an inequality between two booleans.

I want a small constant table with one row per long kind. A row holds the filtertype, how the kind runs, which channel counts it takes, how many channels it writes and how many are primed. A lookup returns the row for a filtertype, or nullptr where there is none. is_fft, channels_out and is_valid then read the row instead of comparing kinds themselves.

The alternative that the code itself suggests is a switch in each function, in the manner of plain_is_valid. That would make each function clearer, but one kind's facts would still be spread over three switches, and that spread is the actual problem. A table also lets a reader compare the kinds with each other. I use small enumerations for the domain and the accepted channel counts, because a row of five booleans would be as hard to check as the present conditions.

Two of the columns need a way to say "as many as the record has". JURN_LONG_FFT writes one channel for a mono record and two for a stereo one, so a fixed number cannot describe it. I let kAsRecord stand for that case and resolve it against chanel in one helper. Only the two mono-to-stereo kinds have a fixed output count, which is 2, and only JURN_LONG_FFT_LEFT_ONLY has a fixed primed count, which is 1.

The answers for records that are not valid have to stay the same too, since is_fft and channels_out can be asked about any record. For a filtertype of -8, is_fft says true today and is_valid says false. With the table there is no row, so is_fft falls back to filtertype < JURN_FIR, which is again true, and is_valid refuses the record because the lookup gives nullptr. JURN_LONG_FFT_CROSSED with chanel 1 is likewise refused in both versions, while channels_out still answers 1, because its row says kAsRecord and not 2.

A valid example is a JURN_LONG_FFT_LEFT_ONLY record with chanel 2 and both blen and bRlen at 100. Today mono_kind is false and r.chanel == 1 is false, so the channel test passes. N becomes 256, and primed is 256 * 1 = 256. With the table, the row accepts stereo, its primed count is 1, and primed is 256 again. The required offset is 2 * (256 - 100 + 1) = 314 either way, because that expression does not depend on the row.

A refused example is JURN_LONG_MONO_TO_STEREO with chanel 2. Today mono_kind is true and r.chanel == 1 is false, so the two differ and the record is rejected. With the table, the row takes mono only and the channel check fails for 2. The same kind with chanel 1 passes both versions of the channel check, and after that the time-domain rules decide.

The second half of the work concerns the bounds. The test that a count is at least 1 and at most some limit is written out for blen, alen, ns and cmemblen across the four records. The test that an index lies inside a ring is written out for memi twice and for front and rear of the queues. The literal 32767 stands in the tap limit, in the moving-average ring limit and in the time-domain rule. I want one predicate for counts, one for ring slots, and one named constant for the 16-bit limit.

With those predicates, most_taps is no longer needed as a function of a record. The moving average computes the same minimum from memL.meminput, so one helper that takes the array serves both it and the FIR case. For a Filter_ID the FIR limit stays 1250, the length of its b array. For the long record, whose b has 100250 entries, it stays 32767.

One detail of the plain checks must survive: the cascade divides JURN_COEFFICIENTS by n + 1, and this is only reached after n has been found to be 2 or 4. The predicate's argument stays on the right-hand side of that &&, so the division is still guarded. For order 2 the limit remains 1250 / 3 = 416 sections, and for order 4 it remains 250. For the float record I separate the kind test from the counts, and alen is still ignored for JURN_FIR, so an FIR with alen 0 stays valid.

No signature changes, and the table stays private to this file. The streams check records with is_valid before they use them, and they compare the channel counts of two records when one follows the other, so a single different answer would be noticed there. The lookup goes over six rows, which costs next to nothing beside filtering a block, so I see no reason to store its result anywhere. The opening comment that describes how validity is organised has to mention the table, as do the comments on is_fft and channels_out.

A test should go through the six long kinds with chanel 1 and 2 and pin down is_fft, channels_out and whether a correctly set-up record is valid. It should add a number below JURN_LONG_FFT_CROSSED, for which is_fft is true and is_valid is false. For the bounds, the useful values lie at the edges: blen 0, 1, 1250 and 1251 for an FIR in a Filter_ID, and memi at -1, 0, blen - 1 and blen for the moving sum. These expectations hold for the present conditions as well, so the same test can confirm that the rewrite changes no answer.

@@ -2,8 +2,9 @@
  * Answers questions about the library's four filter records for the Python binding: a printed
  * description, the channel counts in and out, the longest block one call takes, and whether a
  * record's fields agree with each other. It also wraps the library's reset, run and fade calls.
- * Validity is checked kind by kind: the plain kinds share one template, and the long record adds
- * its own rules for its time-domain and FFT kinds. Run and fade take frames, and the records with
+ * Validity is checked kind by kind: the plain kinds share one template, and what sets the long
+ * record's own kinds apart from each other stands in one table, which the output count, is_fft
+ * and the validity check read. Run and fade take frames, and the records with
  * a `chanel` field multiply them by it to give a count of interleaved samples.
  */
 #include "records.h"
@@ -15,11 +16,23 @@
 namespace jurn::python {
 namespace {
 
-// The FIR tap limit is the length of the record's b array, but never more than 32767, the largest
-// signed 16-bit value.
-template <class Record>
-int most_taps(const Record& r) {
-  return std::min(static_cast<int>(std::size(r.b)), 32767);
+// The largest signed 16-bit value, which bounds the taps of a filter and the length of a ring.
+constexpr int kMostShort = 32767;
+
+// Whether a number of taps, coefficients, sections or samples is at least 1 and at most `most`.
+constexpr bool is_count(int value, int most) {
+  return value >= 1 && value <= most;
+}
+
+// Whether an index lies inside the first `slots` entries of a ring.
+constexpr bool is_slot(int index, int slots) {
+  return index >= 0 && index < slots;
+}
+
+// The most entries of an array that a record may use: its length, but never more than kMostShort.
+template <class Array>
+constexpr int most_in(const Array& array) {
+  return std::min(static_cast<int>(std::size(array)), kMostShort);
 }
 
 template <class Record>
@@ -28,18 +41,16 @@
   // so a table of 30 would allow 10 sections of order 2 or 6 of order 4.
   switch (r.filtertype) {
     case JURN_FIR:
-      return r.blen >= 1 && r.blen <= most_taps(r);
+      return is_count(r.blen, most_in(r.b));
     case JURN_IIR:
-      return r.blen >= 1 && r.blen <= JURN_COEFFICIENTS && r.alen >= 1 &&
-             r.alen <= JURN_COEFFICIENTS;
+      return is_count(r.blen, JURN_COEFFICIENTS) && is_count(r.alen, JURN_COEFFICIENTS);
     case JURN_CASCADE:
-      return (r.n == 2 || r.n == 4) && r.ns >= 1 && r.ns <= JURN_COEFFICIENTS / (r.n + 1);
+      return (r.n == 2 || r.n == 4) && is_count(r.ns, JURN_COEFFICIENTS / (r.n + 1));
     // A moving average is mono only. Its length is bounded by the ring memL.meminput, and the
     // write index memi must lie inside the first blen slots.
     case JURN_MOVING_AVERAGE:
-      return r.chanel == 1 && r.blen >= 1 &&
-             r.blen <= std::min(static_cast<int>(std::size(r.memL.meminput)), 32767) &&
-             r.memL.memi >= 0 && r.memL.memi < r.blen;
+      return r.chanel == 1 && is_count(r.blen, most_in(r.memL.meminput)) &&
+             is_slot(r.memL.memi, r.blen);
     default:
       return false;
   }
@@ -57,6 +68,55 @@
 std::string channels_of(int in, int out) {
   return ", " + std::to_string(in) + (in != out ? " to " + std::to_string(out) : "") +
          (out == 1 ? " channel>" : " channels>");
+}
+
+enum class Runs { kInTime, kByFft };
+enum class Takes { kMono, kStereo, kEither };
+
+// Stands in a row of the table for as many channels as the record's chanel.
+constexpr int kAsRecord = 0;
+
+/** What sets a kind that only the long record has apart from the others. */
+struct LongKind {
+  int filtertype;
+  Runs runs;
+  Takes takes;  // the values that chanel may have
+  int outputs;  // channels out, or kAsRecord
+  int primed;   // channels that an FFT kind primes, or kAsRecord; not read for the time domain
+};
+
+// One row for each kind below JURN_FIR. A number without a row is no kind, and is_valid refuses it.
+constexpr LongKind kLongKinds[] = {
+    {JURN_LONG_FFT, Runs::kByFft, Takes::kEither, kAsRecord, kAsRecord},
+    {JURN_LONG_TWO_FILTERS, Runs::kInTime, Takes::kStereo, kAsRecord, kAsRecord},
+    {JURN_LONG_FFT_LEFT_ONLY, Runs::kByFft, Takes::kStereo, kAsRecord, 1},
+    {JURN_LONG_FFT_MONO_TO_STEREO, Runs::kByFft, Takes::kMono, 2, kAsRecord},
+    {JURN_LONG_MONO_TO_STEREO, Runs::kInTime, Takes::kMono, 2, kAsRecord},
+    {JURN_LONG_FFT_CROSSED, Runs::kByFft, Takes::kStereo, kAsRecord, kAsRecord},
+};
+
+// The row of a kind, or nullptr for the plain kinds and for numbers that are no kind.
+const LongKind* long_kind(int filtertype) {
+  for (const LongKind& kind : kLongKinds)
+    if (kind.filtertype == filtertype) return &kind;
+  return nullptr;
+}
+
+bool takes_channels(const LongKind& kind, int channels) {
+  switch (kind.takes) {
+    case Takes::kMono:
+      return channels == JURN_MONO;
+    case Takes::kStereo:
+      return channels == JURN_STEREO;
+    case Takes::kEither:
+      return channels == JURN_MONO || channels == JURN_STEREO;
+  }
+  return false;
+}
+
+// A channel count of a row, with kAsRecord replaced by the record's own.
+int channels_or_record(int channels, const Filterlongfir_ID& r) {
+  return channels != kAsRecord ? channels : r.chanel;
 }
 
 /** Any record with a kind. */
@@ -94,10 +154,11 @@
   return described("LongFilter", r, r.ns, r.n);
 }
 
-// A kind below JURN_FIR counts as FFT unless it is one of the two time-domain long kinds.
+// The table tells how a long kind runs. A number below JURN_FIR without a row there counts as
+// FFT, and the plain kinds do not.
 bool is_fft(const Filterlongfir_ID& r) {
-  return r.filtertype < JURN_FIR && r.filtertype != JURN_LONG_TWO_FILTERS &&
-         r.filtertype != JURN_LONG_MONO_TO_STEREO;
+  const LongKind* kind = long_kind(r.filtertype);
+  return kind ? kind->runs == Runs::kByFft : r.filtertype < JURN_FIR;
 }
 
 int channels_in(const Filter_ID& r) {
@@ -121,11 +182,11 @@
 int channels_out(const Filterf_ID&) {
   return 1;
 }
-// Both mono-to-stereo kinds, FFT or not, turn the record's one input channel into two outputs.
+// Both mono-to-stereo kinds, FFT or not, have a fixed count of two outputs in the table. Any other
+// record has as many outputs as inputs.
 int channels_out(const Filterlongfir_ID& r) {
-  return r.filtertype == JURN_LONG_FFT_MONO_TO_STEREO || r.filtertype == JURN_LONG_MONO_TO_STEREO
-             ? 2
-             : r.chanel;
+  const LongKind* kind = long_kind(r.filtertype);
+  return kind ? channels_or_record(kind->outputs, r) : r.chanel;
 }
 
 int longest_block(const Filter_ID& r) {
@@ -146,37 +207,34 @@
   return (r.chanel == 1 || r.chanel == 2) && plain_is_valid(r);
 }
 bool is_valid(const shuzhiFilter_ID& r) {
-  return r.blen >= 1 && r.blen <= JURN_MOVING_SUM_MAX && r.memi >= 0 && r.memi < r.blen;
+  return is_count(r.blen, JURN_MOVING_SUM_MAX) && is_slot(r.memi, r.blen);
 }
 bool is_valid(const Filterf_ID& r) {
-  return (r.filtertype == JURN_FIR || r.filtertype == JURN_IIR) && r.blen >= 1 &&
-         r.blen <= JURN_FLOAT_COEFFICIENTS &&
-         (r.filtertype == JURN_FIR || (r.alen >= 1 && r.alen <= JURN_FLOAT_COEFFICIENTS));
+  if (r.filtertype != JURN_FIR && r.filtertype != JURN_IIR) return false;
+  // An FIR has no denominator, so its alen may hold anything.
+  return is_count(r.blen, JURN_FLOAT_COEFFICIENTS) &&
+         (r.filtertype == JURN_FIR || is_count(r.alen, JURN_FLOAT_COEFFICIENTS));
 }
 bool is_valid(const Filterlongfir_ID& r) {
   if (r.chanel != 1 && r.chanel != 2) return false;
   if (r.filtertype >= JURN_FIR) return plain_is_valid(r);
-  const bool mono_kind =
-      r.filtertype == JURN_LONG_FFT_MONO_TO_STEREO || r.filtertype == JURN_LONG_MONO_TO_STEREO;
-  // Kinds below JURN_LONG_FFT_CROSSED are refused. Apart from JURN_LONG_FFT, which takes either
-  // channel count, the mono-to-stereo kinds need chanel 1 and the others need 2.
-  if (r.filtertype < JURN_LONG_FFT_CROSSED ||
-      (r.filtertype != JURN_LONG_FFT && mono_kind != (r.chanel == 1)))
-    return false;
+  // A number without a row in the table is refused, and so is a channel count that the kind's row
+  // does not take.
+  const LongKind* kind = long_kind(r.filtertype);
+  if (!kind || !takes_channels(*kind, r.chanel)) return false;
   if (r.blen < 1 || r.blen != r.bRlen) return false;
-  // Time-domain kinds need at most 32767 taps, and cmemblen is checked only when cmemcall is 1.
-  if (!is_fft(r))
-    return r.blen <= 32767 && (r.cmemcall != 1 || (r.cmemblen >= 1 && r.cmemblen <= 32767));
+  // Time-domain kinds take up to kMostShort taps; cmemblen is checked only when cmemcall is 1.
+  if (kind->runs == Runs::kInTime)
+    return r.blen <= kMostShort && (r.cmemcall != 1 || is_count(r.cmemblen, kMostShort));
   // N is the smallest power of two from 2 that reaches 2 * blen, unless the JURN_FFT_MAX cap stops
   // it first, and then the N >= 2 * blen test below fails. For blen 100, N is 256.
   int N = 2;
   while (N < 2 * r.blen && N < JURN_FFT_MAX) N *= 2;
   // For a stereo record with blen 100, primed is 512 and offset must be 2 * (256 - 100 + 1) = 314.
   // The left-only kind primes one channel.
-  const int primed = N * (r.filtertype == JURN_LONG_FFT_LEFT_ONLY ? 1 : r.chanel);
+  const int primed = N * channels_or_record(kind->primed, r);
   const auto is_queue = [](const Buf16_ID& queue) {
-    return queue.front >= 0 && queue.front < JURN_RING_SLOTS && queue.rear >= 0 &&
-           queue.rear < JURN_RING_SLOTS;
+    return is_slot(queue.front, JURN_RING_SLOTS) && is_slot(queue.rear, JURN_RING_SLOTS);
   };
   // The samples held in both queues together may not exceed N frames of every output channel.
   return N >= 2 * r.blen && r.fftN == N && r.realfft.N == N && r.membufrear == primed &&
